The hand-written `FailingSurface` in the surface tests gives one fixed answer, so the `SurfRetry` tests that use it for key and restore failures only show operations that run out of attempts. The recovering side of the retry rule also needs checks. Setting a colour key or restoring a lost surface should succeed when DirectDraw recovers before the failure limit, with one report per failure. A fill should silently wait out a busy blitter that finishes just inside the still-drawing limit, and a second fill should get the same patience. Existing checks must stay as they are.

`FailingSurface` routes its DirectDraw calls through `count()`, which increments `calls` and returns `result`. The constructor fixes `result`, and nothing in `count()` ever changes the answer. A test can assign another code between operations, but it cannot make the answer change in the middle of one, and the middle of an operation is exactly where a retry loop does its work.

The consequence shows in the restore check of the existing retry test. With `bad.lost` set, `img.Restore()` returns 0, the surface has been called `G_DD_MAX_FAILURES` times, and the log holds twice that many `DDERR_GENERIC` codes, counting those of the key. This proves that the loop stops. It does not prove that the loop would notice a success on its second or third attempt, because the double never offers one.

The gap matters because the bounded retry has two halves. A loop that always made three attempts and reported each of them, whatever the surface answered, could satisfy a test in which every attempt fails. To tell that loop from a correct one, the surface has to fail a known number of times and then work.

I considered the `ddraw_test_*` seams first. They can make the next n calls answer still drawing, refuse a device context, or refuse a restore because of the mode, but none of them injects a general error a chosen number of times. A new seam would be a change to the DirectDraw stand-in for the sake of two tests. The double already belongs to this file and already counts its calls, so it is the natural place for the limit.

I therefore give `FailingSurface` a `failures` count, also available as a second constructor argument. While it is positive, each counted call uses one up and returns `result`; once it is 0, counted calls return `DD_OK`. The default is -1, meaning that `result` is returned without limit, which follows the convention the seams use for an endless fault. Existing constructions pass one argument, so they keep their present behaviour, including those that pass `DD_OK`.

Take `DDERR_GENERIC` with a count of 2. Under the present `count()`, three calls return the error three times, and a fourth would return it again. Under the new one, the first two calls return the error and bring `failures` to 0, and the third returns `DD_OK`. `calls` reads 3 in both cases, so the call count keeps its meaning and a test can still compare it with the bound.

`Restore` needs one more thing. `IsLost` reads the `lost` flag, and today a restore that answers `DD_OK` would leave the flag set, so the surface would claim success and loss at once. That does no harm while restores only fail, but it would be a contradictory state for a recovering one. The double now clears `lost` when its restore returns `DD_OK` and leaves it alone otherwise. I pin the second half in the existing test by expecting `bad.lost` to remain true after the failed restore.

For the colour key I run every failure count from 1 up to one below `G_DD_MAX_FAILURES`. That constant is 3, so the counts are 1 and 2. With one failure I expect two calls and one `DDERR_GENERIC` report; with two failures, three calls and two reports. The second case is the important boundary, since the last permitted attempt is the one that succeeds. The key fields are checked as well, so the image ends up keyed with the requested value.

The restore test uses the same counts on an image without a key. I expect `Restore` to return 1, the double to be no longer lost, and the log to hold one code per failure. I deliberately leave out an exact call count here. What the image does with a surface once it has come back is a separate matter, and the number of reports already shows how many attempts failed.

Still drawing is a different branch of the rule, because those answers are waited out without a report. Its bound, `G_DD_MAX_STILL_DRAWING`, is 10000, so I let the double answer `DDERR_WASSTILLDRAWING` one time fewer than that. A fill should then make exactly 10000 calls, the last of which succeeds, and the log should stay empty. I stay one below the limit on purpose, since the rule clearly allows that many waits, while the exact treatment of the limit itself is not something this test needs to settle.

I run that fill twice on the same image, resetting `calls` and `failures` each time. If the waiting count were carried from one operation into the next, the second fill would exhaust its patience almost at once and either report or stop early. Twenty thousand trivial virtual calls should cost very little. The image gets a size and the R5G6B5 format by hand, because the double cannot describe itself.

One limit of the double deserves a comment: a `DD_OK` from it writes no output parameter, so a successful `Lock` or `GetDC` would hand back nothing useful. The new tests stay with keys, restores and fills, where the result code is what counts. Each of them also follows the existing ownership pattern, with `ownsSurface` at 0 and `surface` cleared before the image goes out of scope, so that the image's destructor does not reach a surface living on the stack. The comments describing the double have to change too, since it no longer gives the same answer to every call.

@@ -7,7 +7,8 @@
  * retry rule (still drawing, persistent failures, lost surfaces, device contexts) and recreation
  * down the memory classes. A shared pixel test runs the same operations on four image classes
  * through lock-based helpers. FailingSurface, a hand-written surface, drives the retry bounds and
- * reference counts without the seams.
+ * reference counts without the seams. It can also recover after a set number of failures, for the
+ * operations that succeed within their bounds.
  */
 #include "engine/display/surf_dxd.h"
 
@@ -496,10 +497,12 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
-// A surface whose every call answers `result`; it counts references and calls.
+// A surface whose counted calls answer `result`: all of them, or only the next `failures` ones,
+// after which they answer DD_OK (without writing any output parameter). It counts references and
+// calls, and a Restore that succeeds ends the loss.
 class FailingSurface final : public IDirectDrawSurface7 {
  public:
-  explicit FailingSurface(HRESULT r) : result(r) {}
+  explicit FailingSurface(HRESULT r, int n = -1) : result(r), failures(n) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
@@ -524,15 +527,22 @@
   }
   HRESULT GetAttachedSurface(DDSCAPS2*, IDirectDrawSurface7**) override { return count(); }
   HRESULT IsLost() override { return lost ? DDERR_SURFACELOST : DD_OK; }
-  HRESULT Restore() override { return count(); }
+  HRESULT Restore() override {
+    const HRESULT r = count();
+    if (r == DD_OK) lost = false;
+    return r;
+  }
   HRESULT SetClipper(IDirectDrawClipper*) override { return count(); }
   HRESULT GetClipper(IDirectDrawClipper**) override { return count(); }
 
   HRESULT count() {
     ++calls;
+    if (failures == 0) return DD_OK;
+    if (failures > 0) --failures;
     return result;
   }
   HRESULT result;
+  int failures;  // counted calls still to answer `result` (-1: all)
   bool lost = false;
   int calls = 0;
   ULONG refs = 1;
@@ -559,6 +569,7 @@
   // The restore is tried G_DD_MAX_FAILURES times with a report each time. Together with the key's
   // reports, the log holds twice the bound.
   EXPECT_EQ(img.Restore(), 0);
+  EXPECT_TRUE(bad.lost);
   EXPECT_EQ(bad.calls, G_DD_MAX_FAILURES);
   EXPECT_EQ(log.codes(), std::vector<int32_t>(2 * G_DD_MAX_FAILURES, DDERR_GENERIC));
 
@@ -568,6 +579,62 @@
   bad.calls = 0;
   img.SetColorKeyPel(6);
   EXPECT_EQ(bad.calls, 1);
+  EXPECT_TRUE(log.entries.empty());
+  img.surface = nullptr;
+}
+
+TEST(SurfRetry, AKeyAcceptedWithinTheBoundIsReportedOncePerFailure) {
+  // Up to one failure below the bound, so the last permitted attempt can be the one that succeeds.
+  for (int failures = 1; failures < G_DD_MAX_FAILURES; ++failures) {
+    SCOPED_TRACE(failures);
+    RaiseLog log;
+    FailingSurface shaky(DDERR_GENERIC, failures);
+    gSurfDxdCTy img;
+    img.surface = &shaky;
+    img.ownsSurface = 0;
+    img.SetColorKeyPel(5);
+    EXPECT_EQ(shaky.calls, failures + 1);
+    EXPECT_EQ(log.codes(), std::vector<int32_t>(failures, DDERR_GENERIC));
+    EXPECT_EQ(img.keyOn, 1u);
+    EXPECT_EQ(img.keyPel, 5u);
+    img.surface = nullptr;
+  }
+}
+
+TEST(SurfRetry, ARestoreThatSucceedsWithinTheBoundMakesTheSurfaceUsable) {
+  for (int failures = 1; failures < G_DD_MAX_FAILURES; ++failures) {
+    SCOPED_TRACE(failures);
+    RaiseLog log;
+    FailingSurface shaky(DDERR_GENERIC, failures);
+    shaky.lost = true;
+    gSurfDxdCTy img;
+    img.surface = &shaky;
+    img.ownsSurface = 0;
+    EXPECT_EQ(img.Restore(), 1);
+    EXPECT_FALSE(shaky.lost);
+    EXPECT_EQ(log.codes(), std::vector<int32_t>(failures, DDERR_GENERIC));
+    img.surface = nullptr;
+  }
+}
+
+TEST(SurfRetry, EachFillWaitsAnewForABusyBlitter) {
+  RaiseLog log;
+  FailingSurface busy(DDERR_WASSTILLDRAWING);
+  gSurfDxdCTy img;
+  img.surface = &busy;
+  img.ownsSurface = 0;
+  img.width = 4;
+  img.height = 4;
+  img.pelFmt.fmt = pel_FMT_R5G6B5;
+  // The blitter finishes just inside the bound both times; waits of the first fill do not count
+  // against the second.
+  for (int fill = 0; fill < 2; ++fill) {
+    SCOPED_TRACE(fill);
+    busy.calls = 0;
+    busy.failures = G_DD_MAX_STILL_DRAWING - 1;
+    img.Fill(0x1111, nullptr);
+    EXPECT_EQ(busy.calls, G_DD_MAX_STILL_DRAWING);
+  }
   EXPECT_TRUE(log.entries.empty());
   img.surface = nullptr;
 }
